TestRun.LeavesNothingInTheTemporaryFolder can fail through no fault of the temporary folder: the run it starts inherits the GTEST_ variables of the outer run, such as a shard number or forced colours. The inner run should not depend on them, so that sharded or coloured runs give a true verdict.

The test copies QProcessEnvironment::systemEnvironment() and only adds to it: TMPDIR, the kInnerRun mark and so on. Whatever googletest settings the outer run got through its environment therefore reach the inner run too. They are meant for the outer run. The inner one has a single test to run and should start from googletest's defaults.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well have this test in its shard. The inner run is probably filtered down to this one test, which then has position 0 among the selected tests and belongs to shard 0. Under the present lines the inner run gets shard index 1 and runs nothing. The output check further down probably wants one passed test, so the outer test fails although nothing was left behind. With the new lines both variables are gone, and the inner run executes its test. GTEST_COLOR=yes does similar harm: googletest puts escape codes between its PASSED mark and the test count, which breaks a plain text match.

I could remove the two sharding variables and GTEST_COLOR by name, but that list would have to follow googletest's own, and other settings such as GTEST_REPEAT would still get through. Starting from an empty environment goes too far the other way, because the test program may need things like library paths. Dropping every name that starts with GTEST_ keeps the rest of the environment and needs no list. The variables that the test sets afterwards do not start with that prefix, kInnerRun's VELKORA_TEST_RUN_INNER included, so they are unaffected.

The filtering goes into withoutGoogletestSettings, which takes an environment and returns the reduced copy, so it can be checked without changing this process's own variables. A small test gives it the two sharding variables, GTEST_COLOR and LANG, and expects LANG alone to remain. That pins both halves: the settings go, and an unrelated variable stays. When no GTEST_ variable is set, the function returns the environment as it came.

@@ -34,6 +34,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What googletest reads from the environment (a shard, colours) is meant for
+// this run: a run it starts, of one test, would skip it or print otherwise.
+QProcessEnvironment withoutGoogletestSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+TEST(TestRun, KeepsItsGoogletestSettingsFromTheRunItStarts) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    EXPECT_EQ(withoutGoogletestSettings(environment).keys(), QStringList{QStringLiteral("LANG")});
+}
+
 TEST(TestRun, LeavesNothingInTheTemporaryFolder) {
     if (qEnvironmentVariableIsSet(kInnerRun)) {
         makeWhatTestsMake();
@@ -41,7 +61,7 @@
     }
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutGoogletestSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QString::fromLatin1(kInnerRun), QStringLiteral("1"));
     // A run of its own, not one that shares this run's screen file.
